The POSIX tests for the atomic writer say little about the umask. When a save creates a file, including the target of a dangling link, its mode goes unchecked, although the writer promises the usual 0666 less the umask. The checks that an existing file keeps its mode run under whatever umask the shell has, so a mode wrongly cut by the umask can go unnoticed. Cover the mode of new files under several umasks, and have the link and access tests save under a umask that would expose such a cut. The process's umask must be restored afterwards.

The contract of writeFileAtomically has two halves where modes are concerned. A file that replaces another keeps the mode of the one it replaces, and a new file gets the usual 0666 less the umask. The SaveThroughLinks test checks only the first half: it compares modeOf(target) with 0640 inside an if on c.targetExists. When the link is dangling and the save creates the target, the test looks at the content and the file type but says nothing about the mode.

The first half is also checked more weakly than it seems, because the umask is whatever the test process inherited. Take an existing target with mode 0640 and a common umask of 0022. A writer that forgot to restore the mode after creating its temporary file with the old mode would produce 0640 & ~0022, which is still 0640, so the present check passes. Under a umask of 0077 the same mistake gives 0600, and the comparison with 0640 fails. The value of the check therefore depends on the shell that starts the tests.

So the tests have to choose the umask themselves. The umask belongs to the process, and a test that changes it must put it back even when a fatal assertion returns early, or every later test would inherit the change. A small scope guard, ScopedUmask, fits this: its constructor stores what ::umask returns, and its destructor sets that value again. Two plain calls around each save would be shorter, but they are easy to get wrong in tests whose checks follow the save. sys/stat.h is probably enough for ::umask, since it already provides lstat and chmod here.

In SaveThroughLinks I set the umask to 0077 just before the save and drop the condition around the mode check. An existing target must still have 0640, and a created one must have 0600. These two values differ, which matters: with a umask of 0027 a new file would also end at 0640, and the test could not tell a kept mode from a fresh one. No check is lost, because the 0640 comparison still applies to exactly the cases where it applied before.

SaveAccess gets the same umask right before it computes result. Its save runs either in the test process through saveNew or in a child through saveInChild. The child is made by fork and so inherits the umask, which means one guard in the parent covers both paths. The test probably sets its fixture modes with chmod, which ignores the umask, and I place the guard after the fixture is built anyway. The rows' expected modes should not change, because the writer promises to keep the mode of a file it replaces.

New files also deserve a test of their own without any link, since a single umask shows only one point of the rule. I use four: 0000 must give 0666, 0022 must give 0644, 0027 must give 0640 and 0077 must give 0600. The 0000 row is the useful extreme, because a writer that leaves its temporary file at a private 0600 passes the 0077 row and fails this one. Each row names its umask in a trace, because gtest prints modes in decimal and a bare number would be hard to read.

The same test then saves the file a second time under 0077 and expects the mode from the first save. This pins down the point where the two halves of the contract meet: once the file exists, its mode is its own, and the umask of a later save no longer matters. For the first row that means 0666 must survive a umask that would leave 0600. Every mode in the table lets the owner read and write, so neither the content check nor the second save needs root.

I leave out umasks that take away the owner's own bits. With 0222, for example, the first save would create a file of mode 0444, and the second save would then be refused for an ordinary user, which is a question of access and not of the umask. The writer itself needs no change, since all these expectations follow from what its declaration already promises.

@@ -61,6 +61,19 @@
     return lstatOf(path).st_mode & 07777;
 }
 
+// The umask of the process for the length of a scope: what a test says of modes must not depend
+// on the umask of the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
+
 void makeLink(const std::string &text, const fs::path &link)
 {
     ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << link;
@@ -109,13 +122,13 @@
     }
     const std::vector<std::string> linksBefore = entriesOf(dir / "links");
 
+    // An existing target keeps its mode whatever the umask; a new one gets 0666 less the umask.
+    const ScopedUmask strict(0077);
     EXPECT_EQ(saveNew(dir / c.saved), "ok");
 
     EXPECT_EQ(bytesOf(target), kNew);
     EXPECT_TRUE(S_ISREG(lstatOf(target).st_mode));
-    if (c.targetExists) {
-        EXPECT_EQ(modeOf(target), 0640u);
-    }
+    EXPECT_EQ(modeOf(target), c.targetExists ? 0640u : 0600u);
     for (const auto &[link, text] : links) {
         EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
         EXPECT_EQ(fs::read_symlink(link).string(), text);
@@ -293,6 +306,8 @@
             return "could not drop to nobody: " + systemErrorText(errno);
         return "";
     };
+    // This umask would cut the mode of every row (the child inherits it): a kept mode is the file's.
+    const ScopedUmask strict(0077);
     const std::string result =
         c.asNobody && isRoot() ? saveInChild(dropToNobody, [&] { return writeFileAtomically(file, kNew); })
                                : saveNew(file);
@@ -352,6 +367,35 @@
     [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
+// The mode of a file the save creates: 0666 less the umask, as a plain write leaves it.
+
+TEST(AtomicWrite, ANewFileGetsTheModeTheUmaskLeavesAndKeepsIt)
+{
+    struct Row {
+        const char *label;
+        mode_t mask;
+        mode_t created;
+    };
+    ScratchFolder dir;
+    const fs::path file = dir / "lndmrks0.dat";
+    for (const Row &row : {Row{"umask 0000", 0000, 0666}, Row{"umask 0022", 0022, 0644},
+                           Row{"umask 0027", 0027, 0640}, Row{"umask 0077", 0077, 0600}}) {
+        SCOPED_TRACE(row.label);
+        {
+            const ScopedUmask scoped(row.mask);
+            EXPECT_EQ(saveNew(file), "ok");
+        }
+        EXPECT_EQ(bytesOf(file), kNew);
+        EXPECT_EQ(modeOf(file), row.created);
+        // Now the mode is the file's own: the umask of the next save does not cut it.
+        const ScopedUmask strict(0077);
+        EXPECT_EQ(saveNew(file), "ok");
+        EXPECT_EQ(modeOf(file), row.created);
+        fs::remove(file);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Names and links of the file itself.
 
 TEST(AtomicWrite, ANameUpToTheSystemsLimitIsSaved)
